When "Reset Everything" goes wrong, its report can mislead. A data or log folder that stays is always logged as "the folder is not empty", even if the path is a file or the folder is empty, and nothing says which entries remain. A fresh settings value that JSON cannot hold makes the reset throw instead of returning false.

The log should give a fitting reason for such a folder and name what is left in it, up to ten entries and then a count. Settings that cannot be serialised should be logged and make the reset return false. What gets deleted should stay as it is.

The contract of reset_user_data is simple: it goes on past every failure, logs each one as "Could not delete %s: %s", and returns false when anything failed. Two of the local helpers fall short of it. reset_delete_folder returns the right flag but often gives a wrong or useless reason. write_fresh_config has a failure path that neither logs nor returns false, because an exception passes straight through it.

In reset_delete_folder, the result of removeRecursively() is ignored, and the only test afterwards is whether the path still exists. If it does, the reason is the fixed text "the folder is not empty". That text is a guess. If the path is a regular file, removeRecursively() finds no directory and does nothing, so the file is reported as a non-empty folder. If the folder is empty but its parent is read-only, the rmdir step fails and the log again says the opposite of what is on disk. Even when the text is right, it does not help much, because a person who has just asked for their data to be erased needs to know what is still there.

In write_fresh_config, json::dump is called inside the condition that also opens, writes and commits the QSaveFile. Its declaration says that it throws JsonError for NaN or infinite numbers, raw bytes and types without a JSON form. Nothing in this function catches that. The settings are written last, so the exception would leave the reset after the deletions have already run, and the caller would get an exception where it expects a bool.

For the folder, I considered replacing removeRecursively() with my own recursive walk that records the error of each failed entry. That would give a cause per entry, but it would also take over deletion behaviour that Qt handles today, such as its second attempt at files without write permission. Deleting more or less than before is a poor price for a better log. I therefore leave the deletion call alone and look at the folder only after it has failed. The cost is that I can name what remains but not why each entry resisted, which seems acceptable.

The look afterwards uses QDirIterator with Subdirectories and without FollowSymlinks, so a link inside the folder is named as an entry and its target is not walked. The filters need Hidden and System besides AllEntries, since Qt counts broken links, sockets and similar entries as System on Unix. Without them a folder could hold a dangling link and still look empty to the report. Subfolders are listed too, because a subfolder that cannot be read has no visible contents and would otherwise go unmentioned.

With that list the reason follows from the state on disk. If entries remain, the text stays "the folder is not empty", so the wording for the ordinary case does not change. If none are found and the folder is not readable, the reason is that its contents cannot be listed. If none are found and it is readable, the reason is that the folder is empty but cannot be removed. A path that exists but is not a directory gets its own reason before removeRecursively() is called, and it still returns false, as it does now.

As an example, take a data folder /tmp/t/data that holds a read-only subfolder locked with a file a.txt in it, run by an ordinary user. The present code logs one line, "Could not delete /tmp/t/data: the folder is not empty", and returns false. The new code logs that same line and then "Left behind: /tmp/t/data/locked" and "Left behind: /tmp/t/data/locked/a.txt", and it returns false as well. If /tmp/t/data is a regular file instead, the single line changes from "the folder is not empty" to "it is not a folder".

A data folder can hold thousands of files, and one unwritable parent could leave most of them in place. I therefore cap the named entries at ten and close with one line that gives the number of the others. With 13 leftovers the log has ten names and then "3 more". The iteration still visits everything, but only after a failure. The order of the names is whatever the file system gives, so nothing should depend on it.

For the settings, I serialise before the QSaveFile is created and catch JsonError there, using the existing "Could not write fresh config: %s" message with the text of the exception. With a fresh value of NaN under some key, the present code throws JsonError out of the function, while the new code logs and returns false without opening a file. Refusing the whole reset before the first deletion would be another option, but the contract says that the reset goes on past failures, so I keep to that. The file comment gets a sentence on this, because it describes how each kind of failure is handled.

Callers keep the same signature and the same true or false for every case that returns today. The only different outcome is false instead of an exception for settings that cannot be serialised. Log readers see additional "Left behind" lines and, in the cases above, a more accurate reason.

Tests should pin down four things. A regular file as data_dir gives false, and the file survives. A folder with an undeletable entry gives false and names that entry, which needs a guard for running as root, where permissions do not block deletion. More than ten leftovers produce ten names and the right remainder. A fresh config that holds NaN gives false without throwing, while the other targets are still deleted.

@@ -3,7 +3,8 @@
  * into one flag. The local helpers log and return false, while the shared cleanup functions throw
  * CleanupError, which is caught per folder so that one bad folder does not stop the rest. The
  * fresh settings file is written last, since the deletions before it could otherwise remove it
- * again.
+ * again. A value in it that JSON cannot hold makes json::dump throw JsonError; that counts as a
+ * failed write like any other and does not reach the caller as an exception.
  */
 #include "core/uninstall/user_data_reset.h"
 
@@ -12,6 +13,7 @@
 #include "core/uninstall/temporary_cleanup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -20,6 +22,9 @@
 
 namespace quarlo {
 namespace {
+
+// How many entries of a folder that stays are logged by name; the others are only counted.
+constexpr int MAX_NAMED_LEFTOVERS = 10;
 
 bool reset_delete_file(const QString& path) {
     const QFileInfo info(path);
@@ -34,7 +39,28 @@
     return false;
 }
 
-// Errors inside the folder are passed over; only a folder that is still there counts.
+// Everything still inside a folder, at any depth. Links are listed but not followed.
+QStringList remaining_entries(const QString& folder) {
+    // Qt counts broken links and sockets as System entries; without that filter a folder that
+    // holds only those would look empty.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext())
+        entries.append(it.next());
+    return entries;
+}
+
+const char* undeleted_folder_reason(const QString& folder, const QStringList& leftovers) {
+    if (!leftovers.isEmpty())
+        return "the folder is not empty";
+    if (!QFileInfo(folder).isReadable())
+        return "its contents cannot be listed";
+    return "the folder is empty but cannot be removed";
+}
+
+// Errors inside the folder do not stop the deletion; only a folder that is still there counts, and
+// then what is left in it is logged.
 bool reset_delete_folder(const QString& path) {
     const QFileInfo info(path);
     // Only the link is removed; the folder it points to keeps its contents.
@@ -42,10 +68,23 @@
         return reset_delete_file(path);
     if (!info.exists())
         return true;
+    if (!info.isDir()) {
+        qCWarning(lcReset, "Could not delete %s: %s", qUtf8Printable(path), "it is not a folder");
+        return false;
+    }
     QDir(path).removeRecursively();
     if (!QFileInfo::exists(path))
         return true;
-    qCWarning(lcReset, "Could not delete %s: %s", qUtf8Printable(path), "the folder is not empty");
+    const QStringList leftovers = remaining_entries(path);
+    qCWarning(lcReset, "Could not delete %s: %s", qUtf8Printable(path),
+              undeleted_folder_reason(path, leftovers));
+    const QStringList named = leftovers.mid(0, MAX_NAMED_LEFTOVERS);
+    for (const QString& entry : named)
+        qCWarning(lcReset, "Left behind: %s", qUtf8Printable(entry));
+    if (leftovers.size() > named.size()) {
+        qCWarning(lcReset, "Left behind: %lld more in %s",
+                  static_cast<long long>(leftovers.size() - named.size()), qUtf8Printable(path));
+    }
     return false;
 }
 
@@ -54,11 +93,17 @@
         qCWarning(lcReset, "Could not write fresh config: %s", "cannot create its folder");
         return false;
     }
+    QByteArray text;
+    try {
+        text = json::dump(QVariant::fromValue(values), json::Layout::File);
+    } catch (const JsonError& e) {
+        qCWarning(lcReset, "Could not write fresh config: %s", e.what());
+        return false;
+    }
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write leaves
     // no partial settings file under the real name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(json::dump(QVariant::fromValue(values), json::Layout::File)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         qCWarning(lcReset, "Could not write fresh config: %s", qUtf8Printable(file.errorString()));
         return false;
     }
